The tests for values kept in INFOS_FENETRE check controls of a single window class. Nothing checks that a named parameter of a window is read back after it is saved, that parameters and controls live together in one row, or that two window classes keep separate rows even when their controls share a name. A check box is only restored as checked, never as unchecked. Please cover these cases, including a changed parameter and a parameter value containing a comma, so that a mistake which loses or mixes up users' saved settings makes a test fail.

The fixture comment says that rows are keyed by the window's class and that a value saved from one instance is found again by another. The second half of that sentence is exercised with TFormClient, where `fenetre` saves and `autre` restores. The first half is only exercised with one class, so an implementation that put everything in one shared row under the first class name would still satisfy the row comparison in that test. I want a check that fails in that case.

The same comment speaks of control values only, yet ZUBInfosFenetre also offers SauverValeurParam and RecupererValeurParam, which store a value under a free name for a window. Their contract is that the entry is set, or appended when absent, and that the read answers true only when the row holds the name. A successful save followed by a read deserves its own test, because program windows probably use these two calls for settings that belong to no control.

The check box gap is smaller but real. The present lines save `CheckActif` as checked, and `autre.CheckActif` is then expected to be checked. A restore that ignored the stored text and always checked the box would pass. Storing False and applying it to a box that is currently checked distinguishes the two, because the box has to change state for the expectation to hold.

I put that case directly after the existing `isChecked()` expectation, since both windows are already in the right state there: `autre.CheckActif` is checked and the row already holds two entries. After unchecking `fenetre.CheckActif` and saving it, the row should read `"EditNom=Dupont; Jean";CheckActif=False` after the class name. This also shows that saving one control keeps the quoted entry of the other one intact. The expectations that follow concern `Bouton` and its text, then the refused slider and a null control, and they do not depend on the state of the box.

For the parameters, a concrete sequence is clearest. Saving Mode as 2 and then Page as 3 should give one row whose information is `Mode=2;Page=3`. Saving Mode again as 4 should give `Mode=4;Page=3`, with the entry replaced where it stands. The header says that an entry is appended only when it is absent, so a second Mode entry at the end would be wrong, and comparing the whole row catches it. Reading the parameter alone might not.

The comma deserves its own step, because the comma is the separator of comma text and each one is stored as a semicolon. The value `Nom,Ville` contains no blank, unlike the `Dupont, Jean` of the control test, so here the comma alone must cause the quoting. The stored entry is `"Colonnes=Nom;Ville"`, and the read must give `Nom,Ville` back. I leave out values that contain a semicolon, because the header states that they do not survive, and I see no reason to fix the exact form of that loss in a test.

The misses matter as much as the hits. Before any save, a read of Mode must find nothing, and once Mode exists, a read of Mod must still find nothing, which rules out a match on the beginning of a name. RecupererValeurParam says nothing about the content of `valeur` when it returns false, so I do not want to assert on it. A small fixture helper, LireParam, turns a false answer into the text `(absent)`, and each expectation then becomes a single comparison.

Parameters and controls use the same row, with the control's object name as the entry name. I check this in both directions. A control saved as `Atelier` can be read as the parameter EditNom, and a parameter EditNom saved as `Bureau` is given to the line edit when it is restored. Between the two, the row is compared in full as `EditNom=Atelier;Mode=2`, so a parameter save that overwrote the control's entry would be seen at once.

To separate window classes I need a second class, and it has to differ from TFormClient in its dynamic type, because the row name comes from that type. TFormStock is therefore a real subclass of QWidget and not another instance with a different object name. Its line edit is deliberately named EditNom as well. With different names, a shared row could still return the right values, whereas with the same name the second save would overwrite the first.

That test first saves only the client's value and tries to restore the stock window's control. The answer must be false and the text must stay `Vis`. If the class were ignored, the restore would succeed and write `Atelier` there. After both windows have saved, there must be exactly two rows, Mode must be found for the stock window alone, and fresh instances of each class must get their own text.

Two rows raise a problem that one row does not. The query in Lignes has no ORDER BY, so the order in which the rows come back is not promised. I sort the list in Lignes before returning it, which makes no difference to expectations of a single row. The expected list is sorted in the same way, so the test does not rely on how NomClasse spells a class defined in an unnamed namespace, nor on which of the two names comes first.

I considered adding ORDER BY to the SELECT instead. The statement is written in one dialect and adapted by the engine, and text ordering may differ between engines, so the test would then have to know the collation. Sorting both lists with the same QStringList operation avoids that. I also considered adding a second window to the existing control test, but that test already follows one long sequence, and a failure about window classes is easier to understand under its own test name.

Only tests and their comments change, so nothing moves for the program's callers. The opening comment and the fixture comment both need to mention parameters, and the latter should also say that a window of another class has its own row. The new expectations rest on the documented contract of ZUBInfosFenetre and on the storage form that the control test already establishes. Each of them should therefore hold with the program as it stands, but running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Window values kept in INFOS_FENETRE, the next control in tab order, the task bar and screens.
+// Control values and window parameters kept in INFOS_FENETRE, the next control in tab order, the
+// task bar and screens.
 #include "BaseFenetres.h"
 
 #include <TZUBCreerFiches.h>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Exercises the saving and restoring of control values in a database table, then the focus move in
-// tab order and the placement on a screen. The small client window supplies named controls, among
-// them a slider whose type is refused. Rows are keyed by the window's class, so a value saved from
-// one instance is found again by another. Inside a row each entry is tied to its control's object
-// name, which must therefore be set.
+// Exercises the saving and restoring of control values and named parameters in a database table,
+// then the focus move in tab order and the placement on a screen. The small client window supplies
+// named controls, among them a slider whose type is refused. Rows are keyed by the window's class,
+// so a value saved from one instance is found again by another, while a window of another class
+// has its own row. Inside a row each entry is tied to a parameter's name or to its control's
+// object name, which must therefore be set.
 class TFormClient : public QWidget {
 public:
     TFormClient()
@@ -38,6 +40,17 @@
     QSlider* Curseur;
 };
 
+// A window of another class, whose control bears the same name as one of TFormClient.
+class TFormStock : public QWidget {
+public:
+    TFormStock()
+    {
+        EditNom = new QLineEdit(this);
+        EditNom->setObjectName("EditNom");
+    }
+    QLineEdit* EditNom;
+};
+
 class InfosFenetreTest : public BaseFenetresTest {
 protected:
     QStringList Lignes()
@@ -48,7 +61,17 @@
         for (requete->First(); !requete->Eof(); requete->Next())
             lignes << requete->FieldByName("IF_FENETRE").AsString() + u'|' + requete->FieldByName("IF_INFO").AsString()
                           + u'|' + requete->FieldByName("IF_INFO_SUPP").AsString();
+        // The query promises no order of its rows.
+        lignes.sort();
         return lignes;
+    }
+
+    // The value read for the window's parameter, "(absent)" when none is found.
+    QString LireParam(QWidget* fenetre, const QString& parametre)
+    {
+        QString valeur;
+        const bool trouve = ZUBInfosFenetre::RecupererValeurParam(AliasFenetres, fenetre, parametre, valeur);
+        return trouve ? valeur : QStringLiteral("(absent)");
     }
 };
 
@@ -72,6 +95,12 @@
     EXPECT_TRUE(ZUBInfosFenetre::RestaurerValeursControles(AliasFenetres, {autre.EditNom, autre.CheckActif}));
     EXPECT_EQ(autre.EditNom->text(), "Dupont, Jean");
     EXPECT_TRUE(autre.CheckActif->isChecked());
+    // An unchecked box is stored as False and clears a checked one; the other entry stays.
+    fenetre.CheckActif->setChecked(false);
+    ZUBInfosFenetre::SauverValeurControle(AliasFenetres, fenetre.CheckActif);
+    EXPECT_EQ(Lignes(), QStringList{classe + "|\"EditNom=Dupont; Jean\";CheckActif=False|"});
+    EXPECT_TRUE(ZUBInfosFenetre::RestaurerValeurControle(AliasFenetres, autre.CheckActif));
+    EXPECT_FALSE(autre.CheckActif->isChecked());
     // A control whose name is not listed is left as it is.
     autre.Bouton->setText("inchangé");
     EXPECT_FALSE(ZUBInfosFenetre::RestaurerValeurControle(AliasFenetres, autre.Bouton));
@@ -87,6 +116,71 @@
         EXPECT_TRUE(e.Message().startsWith("ZUBInfosFenetre.ObtenirValeurControle()")) << e.Message().toStdString();
     }
     EXPECT_THROW(ZUBInfosFenetre::SauverValeurControle(AliasFenetres, nullptr), EZUBException);
+}
+
+TEST_F(InfosFenetreTest, ParametresSauvesPuisRelus)
+{
+    TFormClient fenetre;
+    const QString classe = NomClasse(typeid(fenetre));
+    EXPECT_EQ(LireParam(&fenetre, "Mode"), "(absent)");
+    ZUBInfosFenetre::SauverValeurParam(AliasFenetres, &fenetre, "Mode", "2");
+    ZUBInfosFenetre::SauverValeurParam(AliasFenetres, &fenetre, "Page", "3");
+    EXPECT_EQ(Lignes(), QStringList{classe + "|Mode=2;Page=3|"});
+    // A changed value takes the place of the former one.
+    ZUBInfosFenetre::SauverValeurParam(AliasFenetres, &fenetre, "Mode", "4");
+    EXPECT_EQ(Lignes(), QStringList{classe + "|Mode=4;Page=3|"});
+    // A comma is enough to have the entry quoted, even without a blank.
+    ZUBInfosFenetre::SauverValeurParam(AliasFenetres, &fenetre, "Colonnes", "Nom,Ville");
+    EXPECT_EQ(Lignes(), QStringList{classe + "|Mode=4;Page=3;\"Colonnes=Nom;Ville\"|"});
+
+    TFormClient autre;
+    EXPECT_EQ(LireParam(&autre, "Mode"), "4");
+    EXPECT_EQ(LireParam(&autre, "Page"), "3");
+    EXPECT_EQ(LireParam(&autre, "Colonnes"), "Nom,Ville");
+    // The beginning of a stored name is not that name.
+    EXPECT_EQ(LireParam(&autre, "Mod"), "(absent)");
+}
+
+TEST_F(InfosFenetreTest, ParametresEtControlesDansLaMemeLigne)
+{
+    TFormClient fenetre;
+    fenetre.EditNom->setText("Atelier");
+    ZUBInfosFenetre::SauverValeurControle(AliasFenetres, fenetre.EditNom);
+    ZUBInfosFenetre::SauverValeurParam(AliasFenetres, &fenetre, "Mode", "2");
+    EXPECT_EQ(Lignes(), QStringList{NomClasse(typeid(fenetre)) + "|EditNom=Atelier;Mode=2|"});
+    // The control's entry reads as a parameter, and a parameter of its name is given to it.
+    EXPECT_EQ(LireParam(&fenetre, "EditNom"), "Atelier");
+    ZUBInfosFenetre::SauverValeurParam(AliasFenetres, &fenetre, "EditNom", "Bureau");
+    EXPECT_TRUE(ZUBInfosFenetre::RestaurerValeurControle(AliasFenetres, fenetre.EditNom));
+    EXPECT_EQ(fenetre.EditNom->text(), "Bureau");
+}
+
+TEST_F(InfosFenetreTest, UneLigneParClasseDeFenetre)
+{
+    TFormClient client;
+    TFormStock stock;
+    client.EditNom->setText("Atelier");
+    stock.EditNom->setText("Vis");
+    ZUBInfosFenetre::SauverValeurControle(AliasFenetres, client.EditNom);
+    // The client window's entry of the same name is not given to the stock window.
+    EXPECT_FALSE(ZUBInfosFenetre::RestaurerValeurControle(AliasFenetres, stock.EditNom));
+    EXPECT_EQ(stock.EditNom->text(), "Vis");
+
+    ZUBInfosFenetre::SauverValeurControle(AliasFenetres, stock.EditNom);
+    ZUBInfosFenetre::SauverValeurParam(AliasFenetres, &stock, "Mode", "2");
+    QStringList attendues{NomClasse(typeid(client)) + "|EditNom=Atelier|",
+                          NomClasse(typeid(stock)) + "|EditNom=Vis;Mode=2|"};
+    attendues.sort();
+    EXPECT_EQ(Lignes(), attendues);
+    EXPECT_EQ(LireParam(&stock, "Mode"), "2");
+    EXPECT_EQ(LireParam(&client, "Mode"), "(absent)");
+
+    TFormClient autreClient;
+    TFormStock autreStock;
+    EXPECT_TRUE(ZUBInfosFenetre::RestaurerValeurControle(AliasFenetres, autreClient.EditNom));
+    EXPECT_TRUE(ZUBInfosFenetre::RestaurerValeurControle(AliasFenetres, autreStock.EditNom));
+    EXPECT_EQ(autreClient.EditNom->text(), "Atelier");
+    EXPECT_EQ(autreStock.EditNom->text(), "Vis");
 }
 
 TEST_F(InfosFenetreTest, BaseSansTable)
